ResolvePort fails with "Cannot convert port" for the mail service names "smtps", "submission" and "submissions" over tcp when the system's services file has no entry for them. Accept these names with their usual ports in that case, so mail settings don't depend on the machine's services file.

ResolvePort hands any service name to getservbyname, and a null result goes straight to RaiseSocketError. The outcome therefore depends on what the machine's services file contains. The names for secure mail submission are probably absent from many Windows installations, although their ports are well established. With no such entry, ResolvePort("submission", "tcp") raises "Winsock Resolve Port: Cannot convert port 'submission' - " followed by the Winsock error. The user then has to know and type 587, which defeats the purpose of accepting names. The program has SMTP code, so these names are a sensible small set to support.

I keep the system lookup first and consult a short built-in table only after it fails. Checking the table first would save a call, but it would override a port that an administrator has deliberately set in the services file. With this order, a name that resolves today keeps its result. The table holds "smtps" and "submissions" at 465 and "submission" at 587. All three are TCP services, so the fallback applies only when proto is "tcp"; a udp request for a name missing from the file still raises. I compare both texts in lower case, so "Submission" with "TCP" also gives 587. Blanks are not trimmed, because the system lookup receives the port text as it stands too.

Two details need care. The table ports are in host byte order, which is what ResolvePort returns, so they must not go through ntohs as s_port does. The Winsock error code also has to be read right after getservbyname fails, before the text conversions, so that the final message still reports the error of the lookup. WSAGetLastError is already bound ahead of the lookup, so reading it there loads nothing.

A test should pin 465 for "smtps" and "submissions" and 587 for "submission", all over tcp, plus one mixed-case spelling. These hold whether the answer comes from the table or from a services file with the usual entries. An invented service name should still raise the same "Cannot convert port" text with its error code. A udp case is less suitable for a fixed check, because a machine's services file may define the name for udp.

@@ -35,6 +35,14 @@
 }
 
 using TWSAIoctlProc = int(WINAPI*)(SOCKET, DWORD, void*, DWORD, void*, DWORD, DWORD*, void*, void*);
+
+// Mail services over tcp that the system's services file may lack, with their usual ports in host
+// byte order. ResolvePort turns to them only when the system's lookup fails.
+struct TServicePort {
+    const char* name;
+    std::uint16_t port;
+};
+constexpr TServicePort kMailServices[] = {{"smtps", 465}, {"submissions", 465}, {"submission", 587}};
 
 }  // namespace
 
@@ -325,9 +333,17 @@
     // the error code.
     Cell(weWSAGetLastError);
     const servent* service = getservbyname(port.c_str(), proto.c_str());
-    if (!service)
+    if (!service) {
+        // Read at once, so that the message below reports the error of the lookup.
+        const int error = WSAGetLastError();
+        if (NetLibrary::LowerCase(proto) == "tcp") {
+            const std::string name = NetLibrary::LowerCase(port);
+            for (const TServicePort& known : kMailServices)
+                if (name == known.name) return known.port;
+        }
         RaiseSocketError("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
-                         WinsockErrorWithCode(WSAGetLastError()));
+                         WinsockErrorWithCode(error));
+    }
     // s_port is in network byte order. For port 80 a little-endian machine reads 0x5000, and ntohs
     // makes it 0x0050.
     return ntohs(static_cast<u_short>(service->s_port));
